An indented account reply, with line breaks or blanks around the user name, yields a name that includes them, so the login can take the same user for another. Read the bare name, and treat a name made only of such white space as no account.

accountName returns the text of the `username` child as `reply::childText` hands it over, and its one check on that text is that it exists and is not empty. White space in an XML text node is content, and the XML reader passes texts on exactly as they stand. If the service indents its reply so that the name sits on a line of its own, the line breaks and the indentation therefore become part of the account name. The login hand-over passes this result to sameAccount together with the stored name. The folding behind that comparison normalises and case-folds but leaves white space alone, so the padded name counts as a different user.

I want to solve this where the reply is read. Making sameAccount ignore outer white space would repair the comparison, but accountName would still return the padded name to its callers. It would also loosen the comparison for names that do not come from this reply. Changing `reply::childText` is too broad, because other readers share it and may need their text untouched. A small helper next to `folded`, used only for the user name, keeps the effect local.

The helper strips the four characters that XML itself counts as white space: blank, tab, carriage return and line feed. Blanks inside a name stay, and so does a no-break space at either end. The emptiness check has to come after the stripping, otherwise a `username` holding only a line break would become an empty account name. For `<user><username>\n  Kari\n</username></user>`, where `\n` stands for a line break, the present result is "\n  Kari\n" and the new one is "Kari". For a `username` that holds two blanks, the present result is those two blanks and the new one is `std::nullopt`.

A name without outer white space comes back exactly as before. If a padded name has already been stored by an earlier login, it will probably compare as different once, at the next login, and I accept that. Tests should pin down the indented name, a name with a blank inside it, and a `username` of white space only.

@@ -46,6 +46,16 @@
         if (U_SUCCESS(status)) u = normalized;
     }
     return u.foldCase();
+}
+
+// The text without the XML white space around it: an indented reply puts line breaks and blanks
+// between the tags and the name. White space inside the text stays.
+std::string withoutOuterSpace(const std::string& text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -110,8 +120,11 @@
     // Well-formed XML is not enough: a reply with another root element, such as an error page,
     // names no account.
     if (!root || root.name() != "user") return std::nullopt;
-    auto name = reply::childText(root, "username");
-    if (!name || name->empty()) return std::nullopt;
+    const auto text = reply::childText(root, "username");
+    if (!text) return std::nullopt;
+    // Checked once stripped, so that an element holding only a line break names no account.
+    auto name = withoutOuterSpace(*text);
+    if (name.empty()) return std::nullopt;
     return name;
 }
 
